The planning benchmark of the automatic hero has a goal for the ratio of the planning to its own path searches (at most 1.2x), but the run never prints that ratio. A reader has to divide the times of two benchmarks that run one after the other, and the replayed searches come from the single planning done at load, not from the plannings being timed. Please have the run report the ratio directly, comparing each timed planning with the searches that same planning asked for. The two existing benchmarks must keep their names and what they measure.

The header comment defines the planning's own share as the ratio of two measurements, with a goal of at most 1.2x. The code prints only the two measurements. BM_AutoPlayerPlan times the planning, BM_AutoPlayerPlanSearchesAlone times the replayed searches, and whoever reads the output has to divide one by the other. Of the two numbers that have a stated goal, the ratio is therefore the one the run does not give.

The division is also weaker than it looks. The library runs the two benchmarks one after the other, each with its own iteration count, so a change in clock speed or background load between them goes straight into the quotient. Take a planning of 1000 us whose searches cost 900 us, which is a true ratio of about 1.11. If the machine runs ten percent slower during the second benchmark, the searches read 990 us and the quotient drops to about 1.01. With a goal of 1.2, an error of that size can hide a regression or invent one.

There is a second mismatch in what is compared. Load records the searches of one planning into world.searches, and the replay loop walks that list on every iteration. BM_AutoPlayerPlan, however, times later plannings of the same hero. The hero's state lives on between calls, and SearchPath writes its route into that state, so a later planning may ask for different searches than the first one did. The seed is reset each time, which fixes the random numbers but not the state. I do not know that the searches differ, but nothing in the present code would reveal it, because both benchmarks print world->searches.Count() as path_searches.

So I want a third benchmark that takes both measurements within one iteration. It runs a planning with search_log pointing at a local list, takes the time, replays exactly that list, and takes the time again. After the loop it divides the summed planning time by the summed search time and reports the result as the counter ratio. Slow phases of the machine then tend to fall on both sides, and the searches are by construction those of the planning they are compared with.

I considered having BM_AutoPlayerPlanSearchesAlone remember the time of the earlier benchmark and print the quotient. That would keep both the drift and the load-time list, and it would break as soon as someone filters the run to one benchmark. I also considered replacing the two existing benchmarks, but their separate times are still useful: the planning has its own goal of 5 ms, and the searches alone show whether a slowdown belongs to the path search. They keep their names, loops and counters.

The most important edge case is the log itself. FindPath appends its request whenever search_log is set. If the log were still attached during the replay, the replay would append to the list it is walking, Count() would grow with every step and the loop would not end. The recording therefore has to detach the log before it returns. I put attaching, planning and detaching into one function, PlanRecorded, and the comment on the replay function states the condition.

PlanRecorded clears the list first, so each iteration replays only its own planning. Load can use the same function: its list is empty at that point, and world.stage and world.hero are already assigned when the recording starts. The seed and the call to Plan move into PlanOnce, which BM_AutoPlayerPlan and the recording share. The replay loop becomes ReplaySearches, which takes the list as a parameter, because the new benchmark replays a local list while the old one replays world->searches.

Recording inside the timed part costs a little: one small struct copied per search, plus clearing the previous list. That counts against the planning, so the ratio can only come out slightly too high, never flattering. Each search walks a grid of nodes, so the copy is probably lost in the noise. The alternative is to record in a second, untimed planning, but that would bring back the question of whether two plannings ask for the same searches.

For the time column I use manual timing and hand over only the planning's seconds. The reported time then stands for the same thing as in BM_AutoPlayerPlan, and a large gap between the two would itself be a hint that something is off. Without manual timing the column would show planning plus replay, a sum nobody has a goal for. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted, and it needs the chrono header.

The ratio is taken from the sums rather than as a mean of per-iteration ratios, so a single iteration with a very short search time cannot dominate. If two iterations take 1000 us and 1200 us for planning and 900 us and 1000 us for searches, the counter is 2200 / 1900, about 1.16. If no planning asks for a search there is nothing to divide by, and the clock's own overhead would produce a huge meaningless number. In that case the ratio counter is left out and path_searches shows 0. I do not turn this into an error, since a planning without searches is not a broken set-up.

In the new benchmark path_searches is the average per iteration of what was really asked for. Suppose the load recorded 7 searches and later plannings ask for 5. The two old benchmarks both print 7, while the new one prints 5 when every timed planning asks for 5, or something in between when only some do. A difference between the counters therefore tells the reader that dividing the two old times would compare unequal work, which the present output cannot show.

A failed load is handled as in the other two: SkipWithError with the world's error. I do not make the benchmark fail above 1.2, because the figure depends on the machine and the build. What should be checked by hand is that the run ends, that path_searches is above 0, and that the ratio is near the quotient of the two old times on a quiet machine. The header comment should name the new benchmark and its counter, since that is where the goal is written.

@@ -2,11 +2,14 @@
 // shipped mission, stages/campaign/m10-casting-hall.xml (34 x 17 cells), from its entry point with
 // the search limits of an automatic test run, against the path searches that same planning asked
 // for, replayed in a loop. The planning's own share is the ratio of the two (goal <= 1.2x; the
-// planning itself, goal <= 5 ms). The stage's own mission rules are not loaded: the hero plans
-// against the stage's enemies, doors, keys and devices as the neutral mission view leaves them.
+// planning itself, goal <= 5 ms). BM_AutoPlayerPlanRatio reports that ratio as its counter "ratio":
+// each of its iterations times one planning and then the searches this very planning asked for.
+// The stage's own mission rules are not loaded: the hero plans against the stage's enemies, doors,
+// keys and devices as the neutral mission view leaves them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "CombatScenario.h"
@@ -28,6 +31,29 @@
     nArray<Pathfinding::Pathfinder::SearchRequest> searches;
     const char* error = "not loaded";
 };
+
+// One planning, always from the same random seed.
+void PlanOnce(World* world) {
+    srand(1);
+    ActorAIAutoPlayer::Plan(world->hero);
+}
+
+// One planning whose path searches replace the contents of the list.
+void PlanRecorded(World* world, nArray<Pathfinding::Pathfinder::SearchRequest>* searches) {
+    searches->Clear();
+    world->stage->pathfinder->search_log = searches;
+    PlanOnce(world);
+    world->stage->pathfinder->search_log = nullptr;
+}
+
+// Runs the listed searches again. The search log must be off: it would grow the list walked here.
+void ReplaySearches(World* world, const nArray<Pathfinding::Pathfinder::SearchRequest>& searches,
+                    nArray<float>* points) {
+    for (int i = 0; i < searches.Count(); ++i) {
+        const Pathfinding::Pathfinder::SearchRequest& r = searches[i];
+        world->stage->pathfinder->FindPath(r.from, r.to, r.size_class, r.max_cells, r.allow_diagonal, points);
+    }
+}
 
 // Loads the stage once, with its walking grid, and puts the automatic hero at the entry point;
 // records the path searches of one planning. The world's error says what failed.
@@ -65,10 +91,7 @@
     s->searchRadius = 50.0f;
     world.stage = stage;
     world.hero = hero;
-    stage->pathfinder->search_log = &world.searches;
-    srand(1);
-    ActorAIAutoPlayer::Plan(hero);
-    stage->pathfinder->search_log = nullptr;
+    PlanRecorded(&world, &world.searches);
     world.error = nullptr;
     return &world;
 }
@@ -80,8 +103,7 @@
         return;
     }
     for (auto _ : state) {
-        srand(1);
-        ActorAIAutoPlayer::Plan(world->hero);
+        PlanOnce(world);
     }
     state.counters["path_searches"] = (double)world->searches.Count();
 }
@@ -95,14 +117,41 @@
     }
     nArray<float> points;
     for (auto _ : state) {
-        for (int i = 0; i < world->searches.Count(); ++i) {
-            const Pathfinding::Pathfinder::SearchRequest& r = world->searches[i];
-            world->stage->pathfinder->FindPath(r.from, r.to, r.size_class, r.max_cells, r.allow_diagonal, &points);
-        }
+        ReplaySearches(world, world->searches, &points);
         benchmark::DoNotOptimize(points.Count());
     }
     state.counters["path_searches"] = (double)world->searches.Count();
 }
 BENCHMARK(BM_AutoPlayerPlanSearchesAlone)->Unit(benchmark::kMicrosecond);
 
+// The reported time is the planning's alone; "path_searches" is the average of the timed plannings.
+void BM_AutoPlayerPlanRatio(benchmark::State& state) {
+    World* world = Load();
+    if (world->error) {
+        state.SkipWithError(world->error);
+        return;
+    }
+    typedef std::chrono::steady_clock Clock;
+    nArray<Pathfinding::Pathfinder::SearchRequest> searches;
+    nArray<float> points;
+    double planSeconds = 0.0, searchSeconds = 0.0, searchCount = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        PlanRecorded(world, &searches);
+        const Clock::time_point planned = Clock::now();
+        ReplaySearches(world, searches, &points);
+        const Clock::time_point replayed = Clock::now();
+        benchmark::DoNotOptimize(points.Count());
+        const double planning = std::chrono::duration<double>(planned - start).count();
+        state.SetIterationTime(planning);
+        planSeconds += planning;
+        searchSeconds += std::chrono::duration<double>(replayed - planned).count();
+        searchCount += (double)searches.Count();
+    }
+    state.counters["path_searches"] = benchmark::Counter(searchCount, benchmark::Counter::kAvgIterations);
+    // Without a search there is nothing to compare the planning with.
+    if (searchCount > 0.0 && searchSeconds > 0.0) state.counters["ratio"] = planSeconds / searchSeconds;
+}
+BENCHMARK(BM_AutoPlayerPlanRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
